Deleting a month's schedule lines, for its selected days or the whole month, makes the rewrite build the complete entry, text included, for the lines of other months too, only for the deletion to look at the date and keep them. Schedule files grow over years while a deletion concerns one month, so most of that work is wasted while the user waits at the busy banner. Lines of other months should be kept on their date alone. Which lines are dropped, the prompts, the outcomes and the handling of dates like 30 February must stay as they are.

DeleteScheduleLines hands data::DropLines a lambda that takes a data::ScheduleEntry. For a line of another month the lambda only compares e.year and e.month and returns false. By then the entry already exists, with its text in a std::string, because the criterion's parameter type demands it. DropLines cannot know that the criterion needs nothing but the date, so it has no way to skip that step.

The schedule store already has an answer for rules that decide by date. A data::RewriteRule can override OnKey, which receives only the date key, and CopiedKeys, which names a range of keys whose lines may be copied as a run without a call for each. ScheduleRewrite takes such a rule directly and returns the same RewriteResult that DropLines does. The deletion is a natural user of this interface, since its first test is whether the line belongs to the edited month.

I could keep the lambda and put a cheaper test first inside it, but that saves nothing, as the entry is built before the lambda runs. Teaching DropLines about months would change an interface that other deletions probably use, for a need that belongs here. A small rule class local to this file, DropDaysRule, keeps the change where the knowledge is. It replaces the call to DropLines, while the confirmation, the busy banner and the widgets::Written handling around it stay in place.

The rule describes the month as a half-open key interval, from DateKey(year, month, 0) to DateKey(year, month, data::kDayIndexes). For February 1994 that is 19940200 up to but not including 19940232, which covers days 1 to 31. Inside the interval OnKey answers kNeedsEntry, because HasCalendarDay takes a whole entry and must still be asked. Outside it OnKey answers kCopy. OnLine repeats the interval test, since lines that are not in the program's own layout, and lines of the loaded month, reach the rule as whole entries and may carry any date.

Take February 1994 with flags 3 and 10 set and kind kDeleteSelectedDays. Today a line dated 1994 3 9 arrives as a full entry, fails the month comparison and is kept. With the rule, its key 19940309 is at or beyond 19940232, so it is kept without its text being needed. A line of 3 February is dropped and one of 4 February is kept in both versions. A line dated 1994 2 30 has key 19940230, which is inside the interval, so OnLine sees it, HasCalendarDay rejects it and it stays, even under kDeleteWholeMonth.

CopiedKeys returns a single range, while the keys to copy lie on both sides of the month. I therefore let the rule remember on which side the last key given to OnKey fell. It starts with the range from 0 to the start of the month and switches to the range from the month's end upward once a later key comes. If the file is not in date order, an earlier key falls outside the later range, so OnKey is called again and switches back. Both ranges contain only keys that OnKey would copy, so a stale side costs some calls but cannot produce a wrong decision.

The day flags are worked out once, when the rule is constructed, instead of on each line. For kDeleteWholeMonth days 1 to 31 are all set; otherwise a day is set when its DaySelection value is 1, exactly as now. The index into the flags is the key minus the start of the interval, and the interval test just before it keeps that index between 0 and 31. That makes the separate range test on e.day unnecessary. Unknown kinds are still rejected earlier in the function, so the constructor only ever meets the two known ones.

Conflict detection, the backup and failure reporting are described in the store's header as properties of a rewrite, so I expect them to work the same through ScheduleRewrite. I should still check that DropLines adds nothing of its own on top of it. The access passed is the same model.Writes(), so a failure still lands in write_failure, and the screen sequence does not change.

A test should pin the bytes of the file after each kind of deletion, with lines before, inside and after the month, and with the lines out of date order so that the range has to switch sides. It should also include a December deletion followed by a January line, where the keys 19941232 and 19950101 must not overlap, and a 30 February line that survives a deletion of the whole month.

@@ -2,12 +2,14 @@
  * Lets the user delete a month's schedule lines, either on its selected days or all of them. The
  * menu saves the screen, then passes the chosen kind to the deletion, which confirms, filters the
  * schedule and rewrites it. Both functions share EditScreenSave, so the screen must be saved there
- * before a deletion starts, as the deletion restores from it.
+ * before a deletion starts, as the deletion restores from it. The deletion's rule decides about
+ * lines of other months by their date alone.
  */
 #include "editing/delete_menu.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "console/encoding.h"
@@ -18,6 +20,44 @@
 #include "widgets/status.h"
 
 namespace editing {
+
+namespace {
+
+// Drops the lines of one month, or of its selected days. Other months are decided by the date key,
+// so the rewrite can copy their lines without building the entries.
+class DropDaysRule final : public data::RewriteRule {
+ public:
+  DropDaysRule(const data::ScheduleState& schedule, int year, int month, int kind)
+      : begin_(data::DateKey(year, month, 0)),
+        end_(data::DateKey(year, month, data::kDayIndexes)) {
+    for (std::size_t day = 1; day < drop_.size(); ++day)
+      drop_[day] = kind == kDeleteWholeMonth || schedule.DaySelection[day] == 1;
+  }
+  Action OnLine(const data::ScheduleEntry& entry, data::RewriteOutput& /*out*/) override {
+    const int key = data::DateKey(entry);
+    // A line of a day the month does not have (30 February) was never shown: it stays.
+    if (key < begin_ || key >= end_ || !data::HasCalendarDay(entry)) return Action::kCopy;
+    return drop_[static_cast<std::size_t>(key - begin_)] ? Action::kDrop : Action::kCopy;
+  }
+  KeyAction OnKey(int key, data::RewriteOutput& /*out*/) override {
+    if (key >= begin_ && key < end_) return KeyAction::kNeedsEntry;
+    after_month_ = key >= end_;
+    return KeyAction::kCopy;
+  }
+  // One range cannot leave out the month, so it is the side on which the last key fell.
+  KeyRange CopiedKeys() const override {
+    if (after_month_) return {end_, std::numeric_limits<int>::max()};
+    return {0, begin_};
+  }
+
+ private:
+  int begin_;  // the month's date keys: begin_ <= key < end_
+  int end_;
+  std::array<bool, data::kDayIndexes> drop_{};  // index = day of the month
+  bool after_month_ = false;
+};
+
+}  // namespace
 
 // Shows the menu again after every deletion the user did not confirm.
 EditOutcome ShowDeleteMenu(console::Ui& ui, data::Model& model, const EditedDay& edited) {
@@ -57,19 +97,8 @@
   // Takes the answered prompt off the screen before the banner is drawn.
   console::RestoreScreen(ui, ui.screen.EditScreenSave);
   widgets::ShowBusyBanner(ui, widgets::kBusyDeleting);
-  const auto& selection = model.schedule.DaySelection;
-  const data::RewriteResult written = data::DropLines(
-      model.schedule,
-      [&](const data::ScheduleEntry& e) {
-        // A line of a day the month does not have (30 February) was never shown: it stays.
-        if (e.year != year || e.month != month || !data::HasCalendarDay(e)) return false;
-        if (kind == kDeleteWholeMonth) return true;
-        // The range test must come first, as it guards the index into the flags. With only flags 3
-        // and 10 set, a line of day 3 is dropped and one of day 4 stays.
-        return e.day >= 1 && e.day < data::kDayIndexes &&
-               selection[static_cast<std::size_t>(e.day)] == 1;
-      },
-      model.Writes());
+  DropDaysRule rule(model.schedule, year, month, kind);
+  const data::RewriteResult written = data::ScheduleRewrite(model.schedule, rule, model.Writes());
   return EditOutcome::Of(widgets::Written(ui, model, written) ? data::EditResult::kChanged
                                                               : data::EditResult::kFailed);
 }
